In the web sign-in tests, callbacks handed to the browser view and the sign-in window host can run after the local variables they refer to are gone. A timed-out or failed check may then corrupt memory and hide the real failure. Callbacks in the sign-in form check and the refused-session test should stay safe however those end.

ShowsSignInForm passes runJavaScript a lambda that captures the local `answer` by reference, then waits at most 10 seconds. When that wait gives up, the function returns while the engine may still hold the lambda. A late answer, or one probably delivered when the page is destroyed, then writes into a stack frame that no longer exists. The refused-session test has the same weakness twice. `finished` is declared after `form`, so it is destroyed first, although the loadFinished lambda stays connected for as long as the view lives. The function given to SetShowWebLogin refers to `form` and `offered`, and a failed ASSERT_TRUE returns from the test body without passing through any cleanup written further down.

For the script answer I let the function and the callback share ownership of the integer. A longer wait would only make the late write rarer, and the bound is deliberate, because an answer lost with its page has to count as no. In the test, declaration order is enough for the values: with `offered` and `finished` declared before `form`, they outlive the window. The registered function needs active cleanup, so a small local object clears it in its destructor. Since it is declared after `form`, it runs before the window goes, on a normal end and on a failed assertion alike. Clearing the function twice is harmless, so an explicit clear on the normal path can stay.

Take a script answer of true that arrives 11 seconds after the question. Under the present lines the function has already returned false with `answer` at -1, and the callback then writes 1 to a dead stack slot. Under the new lines the function still returns false, but the 1 goes into the shared integer, which is freed with the callback. An answer of true within the bound gives 1 and returns true in both versions.

The sign-in scenario and its expectations need no change. A dedicated test would have to delay the engine's answer beyond the bound, which is slow and hard to control, so the existing test should simply keep passing. A run under AddressSanitizer with a forced early assertion failure is a useful manual check of the cleanup order.

@@ -282,13 +282,14 @@
 // True when the page in the view is the sign-in form (asked of the page itself).
 bool ShowsSignInForm(QWebEngineView* view)
 {
-    int answer = -1;
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<int>(-1);
     view->page()->runJavaScript(
         "location.pathname === '/oauth/login' && document.getElementById('username') !== null",
-        [&](const QVariant& v) { answer = v.toBool() ? 1 : 0; });
+        [answer](const QVariant& v) { *answer = v.toBool() ? 1 : 0; });
     // Bounded: an answer lost to a page that goes counts as no.
-    PumpUntil([&] { return answer >= 0; }, std::chrono::seconds(10));
-    return answer == 1;
+    PumpUntil([&] { return *answer >= 0; }, std::chrono::seconds(10));
+    return *answer == 1;
 }
 
 // Signed in, the connection drops and the service refuses the sign-in again.
@@ -305,8 +306,16 @@
     ASSERT_TRUE(PumpUntil([] { return NetNS::CZVPrimaryTcp::Instance()->IsConnected(); }));
     SingerInfoPanel panel(nullptr);
     panel.show();
+    // What the callbacks below write to is declared before the window, to outlive it.
+    int offered = 0;
+    // Each finished load and whether it loaded.
+    std::vector<bool> finished;
     WebLoginForm form(nullptr);
-    int offered = 0;
+    // Unregisters before the window goes, after a failed assertion too.
+    struct ShowWebLoginReset
+    {
+        ~ShowWebLoginReset() { WebLoginNS::SetShowWebLogin(nullptr); }
+    } showReset;
     WebLoginNS::SetShowWebLogin(
         [&]
         {
@@ -314,8 +323,6 @@
             form.Login();
             form.raise();
         });
-    // Each finished load and whether it loaded.
-    std::vector<bool> finished;
     QObject::connect(form.View(), &QWebEngineView::loadFinished, [&](bool ok) { finished.push_back(ok); });
 
     login->LoginWithQELcode(g_lab->SignInCode(100001));
